The capture tests never call the page's own cancel operations for a key capture, an axis detection or a button detection. Cover them: a cancelled wait must bind nothing from later input, and cancelling the axis detection must leave a running button detection alone.

The page state offers cancelListening, cancelAxisDetect and cancelButtonDetect next to the three start operations. The tests around the two places I have in mind end waits in other ways: a letter binds "m" to keyYawRight, a button wait runs out when the clock passes its last millisecond, and dispose() closes everything at once. None of these goes through a single cancel, so a mistake in one of those operations could pass unnoticed here.

I prefer two short tests to extra checks in the neighbouring ones. LeavingThePageCancelsEveryWaitAndStoresNothingLater ends all the waits together, so it cannot tell whether cancelling one wait also stops another. The key capture gets its own test because its input comes from the keyboard hub, while the two detections share the gamepad stream and are best checked side by side.

For the key capture, I start a wait on keyYawLeft, cancel it and then dispatch 'y'. The box must show "Q" again at once, and the mapping must still hold "q". For the detections, I start axisPitch and buttonZoomIn together and cancel only the axis. The button wait must still name buttonZoomIn, and a full motion on axis 6 must leave pitch at 11. After the button cancel, a press of 99 must leave zoom in at the fixture's gamepad button 7. At present these two sequences are not exercised in either place; with the new tests, each value is pinned.

An unchanged mapping alone is weak evidence. A cancel that cleared the id but kept its subscription would probably still bind nothing, because an empty id names no field. That is why the second test also expects the gamepad stream to have no listeners once both waits are cancelled. The cancels are documented as ending a wait without a result, so the page state itself needs no change.

@@ -94,6 +94,15 @@
   hub.dispatch(key('m'));
   EXPECT_EQ(mapping().keyYawRight, "m");
   EXPECT_EQ(mapping().keyThrustUp, "t");
+}
+
+TEST_F(ControlsMappingStateTest, ACancelledCaptureBindsNoLaterLetter) {
+  page->startListening("keyYawLeft");
+  page->cancelListening();
+  EXPECT_TRUE(page->listeningId().isEmpty());
+  EXPECT_EQ(page->keyText("keyYawLeft"), "Q");  // at once, without a time-out
+  hub.dispatch(key('y'));
+  EXPECT_EQ(mapping().keyYawLeft, "q");
 }
 
 TEST_F(ControlsMappingStateTest, AxisDetectionTakesTheFirstClearMotion) {
@@ -241,6 +250,22 @@
   EXPECT_FALSE(gamepad->events().hasListeners());
 }
 
+TEST_F(ControlsMappingStateTest, ACancelledDetectionBindsNothingAndEndsAlone) {
+  page->startAxisDetect("axisPitch");
+  page->startButtonDetect("buttonZoomIn");
+  page->cancelAxisDetect();
+  EXPECT_TRUE(page->axisDetectId().isEmpty());
+  EXPECT_EQ(page->buttonDetectId(), "buttonZoomIn");  // the other wait goes on
+  axisEvent(6, 1.0);
+  EXPECT_EQ(mapping().gamepadAxisPitch, 11);
+  page->cancelButtonDetect();
+  EXPECT_TRUE(page->buttonDetectId().isEmpty());
+  // A cancel that only cleared the id would leave its subscription behind.
+  EXPECT_FALSE(gamepad->events().hasListeners());
+  buttonEvent(99, 1.0);
+  EXPECT_EQ(mapping().gamepadButtonZoomIn, ButtonBinding::gamepad(7));
+}
+
 TEST_F(ControlsMappingStateTest, LeavingThePageCancelsEveryWaitAndStoresNothingLater) {
   page->startListening("keyYawLeft");
   page->startAxisDetect("axisYaw");
